Passing null to setPen, setBrush or setFont leaves the previous object selected in the device context, although the context no longer keeps a reference to it. Later drawing still uses that object. If the caller drops the returned reference, the handle may be deleted while it is still selected. The same happens when the new object has no usable handle. In both cases the device context should go back to the object it held before this context selected its own, so that saving and restoring a pen, brush or font works even when none was set before.

The three setters do two jobs that should always agree: they hold a counted reference in pen_, brush_ or font_, and they select the matching handle in the DC. For a non-null object with a good handle the two do agree. For a null object, only the first job is done. The old reference moves out into the return value, the member becomes null, and the whole selection block is skipped because of the `if (pen)` test or its brush or font equivalent.

The DC is therefore left with a handle that the context no longer owns. The returned RefPtr may be the last owner, and a caller who ignores the return value destroys it at the end of the statement. Pens, brushes and fonts delete their GDI handle with their last reference, so the delete then happens while the handle is still selected. GDI documentation forbids that. The likely result is a failed delete and a leaked handle, because the counted object is gone and nobody tries again.

The visible effect matters as well. Suppose the DC's own pen is black and the caller sets a red pen, colour 0x0000FF. The first SelectObject returns the black pen, which goes into originalPen_. The caller then calls setPen(nullptr) and draws a line from (0, 0) to (10, 0) with the current pen. Today pen_ is null, but the line is still red. With the new behaviour, setPen(nullptr) selects the black pen and clears originalPen_, so the line is black.

The second example is the ordinary save and restore idiom. A caller keeps the result of setFont(bold), draws some text, and then passes the kept pointer back to setFont. If no font was set before, the kept pointer is null. Today the restoring call drops the context's reference to bold but leaves bold selected, so text drawn afterwards without its own font still comes out bold. With the change, the DC's own font is selected again, which is what the caller means by restoring.

There is a third path to the same mismatch. If the new object exists but its handle is null, because GDI could not create it, SelectObject fails and returns null. The DC keeps the former object, while the context has already given up its reference to it. I want this treated like the null case: if the new object cannot be selected, the DC's own object goes back. The context still keeps the object it was given, so what the setter stores does not change.

What makes this simple is that the DC's own object is already recorded. originalPen_, originalBrush_ and originalFont_ are filled on the first selection, and restoreObjects uses them at the end. I can give each of them a strict meaning: it is non-null exactly while one of the context's objects is selected in that slot. Putting the object back then means selecting it and clearing the field, and the next successful set records it afresh. restoreObjects already relies on that for later set calls.

I considered adding an else branch to each setter. That would be the smallest change, but it would have to cover both the null object and the failed selection, and it would be written out three times. The setters are already three copies of one rule, and the comment in setPen has to say that the brush and font setters follow it too. A shared helper lets that rule be stated once and makes it hard for one setter to drift from the others.

I split the work into three small functions in the unnamed namespace. putBack selects the recorded object and clears the record. selectKept tries to select a handle, records the DC's own object if it is the first, and reports whether the selection succeeded. replaceKept is a template over the counted type; it combines the two and swaps the reference. No header needs to change, since these functions take the DC, the member and the original field as arguments.

Another option would be to keep the old reference inside the context until something else is selected. That would avoid deleting a selected handle, but the setters return the previous reference to the caller, and the wrong object would still be used for drawing. It would also need a new member. The existing Selected class does not fit either: it restores at the end of one scope, whereas a setter's selection outlives the call.

Null does not mean the same thing everywhere, and I want to keep that distinction. Selected treats a null object as "use whatever is current", which suits a call that takes an optional pen for one drawing. For a setter, null means that the context keeps no pen, brush or font of its own, so the DC's own object is the only consistent choice. Selected stays as it is.

Some orderings need care. Setting the object that is already current must not destroy it: the new RefPtr takes its own reference before the old one leaves the member, so the count cannot reach zero in between. In that case SelectObject returns the context's own object, but the original field is already filled and is not overwritten. Calling a setter with null on a fresh context finds a null original and leaves the DC alone, as today.

restoreObjects can use the same helper for its three fields, in the same order of font, brush and pen. A second call still does nothing, because each field is null after the first. That matters because the function is protected and a derived context may call it before releasing its DC, with the base destructor calling it again later. The opening comment of the file describes the setters, so it should mention the null and failed cases too.

Callers that pass a real object with a valid handle get the same selection and the same returned reference. The difference is for a caller that passes null and keeps drawing with the old object. The declaration comment promises selection only when the object is not null, so such a caller would be relying on an accident. It still has to be checked whether any code depends on it.

A test can use a memory DC and GetCurrentObject. It should set a pen, set null, and expect the handle that was selected at the start, then do the same for a brush and a font. It should also set two pens in turn before null, to pin down that the DC's own pen comes back and not the first of the two. Setting another pen after null and then destroying the context should again leave the initial pen selected, which proves that the record is renewed. The failed handle is harder to provoke, because the creation functions rarely fail on demand, so that path probably has to be checked by reading.

@@ -1,14 +1,17 @@
 /*
  * Implements GraphicsContext over a Win32 device context. The setters keep a counted reference to
  * the pen, brush or font and select its handle, recording the DC's own object from the first
- * selection so restoreObjects can put it back. Calls that take their own pen, brush or font select
- * it for that one call only, through Selected. The InColor variants make a temporary counted
- * object for a single call. The draw mode is stored for bitmap drawing and also sets the DC's
- * raster operation for pen and brush output.
+ * selection so restoreObjects can put it back. Setting null, or an object whose handle cannot be
+ * selected, puts the DC's own object back at once, so the DC never keeps a handle that the context
+ * has given up. Calls that take their own pen, brush or font select it for that one call only,
+ * through Selected. The InColor variants make a temporary counted object for a single call. The
+ * draw mode is stored for bitmap drawing and also sets the DC's raster operation for pen and brush
+ * output.
  */
 #include "plugin/framework/gui/graphics_context.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Quorvane {
 
@@ -59,6 +62,45 @@
     HGDIOBJ old_;
 };
 
+// The setters' selections outlive the call, unlike those of Selected. For each of pen, brush and
+// font, original is the DC's own object while one of the context's is selected in its place, and
+// null while the DC still has its own.
+
+// Selects the DC's own object back and forgets it. With a null original there is nothing to do.
+void putBack(HDC dc, HGDIOBJ &original)
+{
+    if (!original)
+        return;
+    SelectObject(dc, original);
+    original = nullptr;
+}
+
+// Selects a handle that the context keeps. Gives false, with the DC unchanged, when the handle is
+// null or SelectObject refuses it.
+bool selectKept(HDC dc, HGDIOBJ handle, HGDIOBJ &original)
+{
+    const HGDIOBJ previous = handle ? SelectObject(dc, handle) : nullptr;
+    if (!previous)
+        return false;
+    // Only the first selection's previous object is the DC's own. Later selections return an
+    // object of this context, which must not be recorded as the one to restore.
+    if (!original)
+        original = previous;
+    return true;
+}
+
+// Makes object the kept one and returns the one it replaces, whose reference goes to the caller.
+// The replaced handle is out of the DC by then, so the caller may drop the last reference: after
+// a red pen, a null object selects the DC's own pen again and returns the red one.
+template <typename T>
+RefPtr<T> replaceKept(HDC dc, RefPtr<T> &kept, T *object, HGDIOBJ &original)
+{
+    if (!selectKept(dc, object ? object->handle() : nullptr, original))
+        putBack(dc, original);
+    // The new reference is taken before the old one leaves, so object may be the kept one itself.
+    return std::exchange(kept, RefPtr<T>(object));
+}
+
 } // namespace
 
 GraphicsContext::GraphicsContext(HDC dc) : dc_(dc)
@@ -80,50 +122,24 @@
 {
     // Each original is cleared once it is selected back. A second call therefore does nothing, and
     // a later set call records the DC's object anew.
-    for (HGDIOBJ *original : {&originalFont_, &originalBrush_, &originalPen_}) {
-        if (*original)
-            SelectObject(dc_, *original);
-        *original = nullptr;
-    }
+    putBack(dc_, originalFont_);
+    putBack(dc_, originalBrush_);
+    putBack(dc_, originalPen_);
 }
 
 RefPtr<Pen> GraphicsContext::setPen(Pen *pen)
 {
-    RefPtr<Pen> old = std::move(pen_);
-    pen_ = RefPtr<Pen>(pen);
-    if (pen) {
-        HGDIOBJ previous = SelectObject(dc_, pen->handle());
-        // Only the first selection's previous object is the DC's own. Later selections return a
-        // pen of this context, which must not be recorded as the one to restore. The brush and
-        // font setters keep the same rule.
-        if (!originalPen_)
-            originalPen_ = previous;
-    }
-    return old;
+    return replaceKept(dc_, pen_, pen, originalPen_);
 }
 
 RefPtr<Brush> GraphicsContext::setBrush(Brush *brush)
 {
-    RefPtr<Brush> old = std::move(brush_);
-    brush_ = RefPtr<Brush>(brush);
-    if (brush) {
-        HGDIOBJ previous = SelectObject(dc_, brush->handle());
-        if (!originalBrush_)
-            originalBrush_ = previous;
-    }
-    return old;
+    return replaceKept(dc_, brush_, brush, originalBrush_);
 }
 
 RefPtr<Font> GraphicsContext::setFont(Font *font)
 {
-    RefPtr<Font> old = std::move(font_);
-    font_ = RefPtr<Font>(font);
-    if (font) {
-        HGDIOBJ previous = SelectObject(dc_, font->handle());
-        if (!originalFont_)
-            originalFont_ = previous;
-    }
-    return old;
+    return replaceKept(dc_, font_, font, originalFont_);
 }
 
 HDC GraphicsContext::getMemoryDC()
